The PrintCommandsFollowTheGraphsPages test cannot tell the print-setup dialog from the print dialog. The same stand-in answers both, and only one total is counted, so the test would still pass if Page Setup... opened the print dialog and Print... opened the setup dialog. It would also miss Page Setup... asking about the wrong printer, because the printer is compared only after both commands have run.

When a single page or the active page takes the commands, the test should fail unless each command asks its own dialog exactly once, for that page's printer. The existing checks on alerts and on unexpected dialogs must remain as strict.

The test replaces the two printer dialogs through PageSetDialogsForTest, which takes one function for the setup dialog and another for the print dialog. Today it passes Dialogs::Refuse for both. Refuse stores the printer in last, increments calls and returns false, so nothing records which of the two dialogs was asked. The seam offers the distinction, and the test throws it away.

The checks inherit that loss. With a single page, the loop chooses pageSetup and then print, expects no alert from either, and only afterwards compares calls with 2 and last with first->printer. The active page is handled the same way, with a total of 4 and second->printer. Suppose the bindings were swapped, so that Page Setup... opened the print dialog and Print... opened the setup dialog. No alert would show, calls would still reach 2, last would still be first->printer, and the test would pass.

There is a second hole in the same lines. Because last is overwritten by each call, the comparison after the loop only sees the printer given by the final command, which is Print.... If Page Setup... asked about some other printer, that value would already be gone when the test looks at it.

The cure is to give each dialog its own stand-in and its own counter. RefuseSetup increments setupCalls, RefusePrint increments printCalls, and both still set last and return false. Separate counters are not sufficient if they are read only after both commands, though: swapped bindings would leave setupCalls at 1 and printCalls at 1, exactly what correct bindings leave. The counts therefore have to be read after each command, before the next one is chosen.

I put that into two local lambdas next to alertOf, because the situations the test goes through come in two kinds. expectDialogs takes the page and, for each command, expects no alert, one call of that command's own dialog, no call of the other, and the page's printer in last. expectAlerts takes the alert text and expects it from each command with both counters at 0. Writing these checks out at each step would repeat the same lines for the first page and for the active page, and a slip in one copy would be easy to overlook.

When to reset the counters needs some care. The present running total also guards the steps between commands: if NewPage or activateView opened a dialog, calls would be 3 instead of 2 at the next comparison. Clearing the counters just before each command would hide such a call and weaken the test. So expectDialogs calls Forget only after it has compared, and a dialog asked in between still shows up as an extra count at the next command. expectAlerts does not clear anything, since it expects both counters to be 0 already.

With correct bindings and one page, the present lines see calls equal to 2 and last equal to first->printer once the loop is done. The new lines see setupCalls 1 and printCalls 0 after Page Setup..., then setupCalls 0 and printCalls 1 after Print..., with first->printer in last both times. With swapped bindings the new lines find setupCalls 0 and printCalls 1 after the first command, and both comparisons fail there.

The steps that expect alerts keep their meaning. With no page, both commands still have to show StringListGet(432) and ask no dialog, which was the comparison of calls with 0. With two pages they have to show StringListGet(448), and the old check that calls stays at 2 becomes a check that both counters are still 0 since the last reset. The total of 4 for the active page becomes one call of the right dialog per command, which is stricter than the sum.

One smaller matter is the starting state. The test now sets calls to 0 at its beginning but leaves last as it was, and last is a static member. If the test is repeated within one process, it starts with a printer pointer from the previous round. Calling Forget at the start clears the pointer together with both counters, so a stale value cannot stand in for a dialog that was never asked. Since the checks now sit inside lambdas, a failure would point at the lambda's line, so I add a SCOPED_TRACE with the command's text, and with the page's name where a page is expected.

Only the test needs to change, because PageSetDialogsForTest already accepts two different functions. The expectation I rely on beyond the present checks is that the setup dialog is given the page's own printer record, as the print dialog already is. That is probably so, since the page owns a single printer and the dialog function takes a PrinterRecord directly, but it deserves a look at PageSetupCommand. The checks that follow on unbinding the commands do not read the dialog counters, so they stay as they are.

@@ -319,20 +319,30 @@
   EXPECT_EQ(page->canvas.originX, page->pane->x + 36);
 }
 
-// The printer dialogs, refused, counting who asked.
+// The printer dialogs, refused, each counting its own calls; last is the printer of the latest call of either.
 struct Dialogs {
-  static bool Refuse(PrinterRecord* printer) {
+  static bool RefuseSetup(PrinterRecord* printer) {
     last = printer;
-    ++calls;
+    ++setupCalls;
     return false;
   }
+  static bool RefusePrint(PrinterRecord* printer) {
+    last = printer;
+    ++printCalls;
+    return false;
+  }
+  static void Forget() {
+    last = nullptr;
+    setupCalls = printCalls = 0;
+  }
   static inline PrinterRecord* last = nullptr;
-  static inline int calls = 0;
+  static inline int setupCalls = 0;
+  static inline int printCalls = 0;
 };
 
 TEST_F(PageWindowTest, PrintCommandsFollowTheGraphsPages) {
-  Dialogs::calls = 0;
-  PageSetDialogsForTest(Dialogs::Refuse, Dialogs::Refuse);
+  Dialogs::Forget();
+  PageSetDialogsForTest(Dialogs::RefuseSetup, Dialogs::RefusePrint);
   const AppMenus* menus = AppMenusGet();
   // Each command alone: the alert it shows (none when it reached a page's dialog).
   auto alertOf = [&](MenuItem* item) {
@@ -341,6 +351,27 @@
     CloseAlerts();
     return alerts.empty() ? std::string() : alerts[0];
   };
+  // Each command shows this alert and asks neither dialog.
+  auto expectAlerts = [&](const std::string& text) {
+    for (MenuItem* item : {menus->pageSetup, menus->print}) {
+      SCOPED_TRACE(item->text);
+      EXPECT_EQ(alertOf(item), text);
+      EXPECT_EQ(Dialogs::setupCalls, 0);
+      EXPECT_EQ(Dialogs::printCalls, 0);
+    }
+  };
+  // Each command asks its own dialog, once, about the page's printer, and shows no alert. The calls are forgotten
+  // only after the checks, so that a dialog asked between two commands is counted too.
+  auto expectDialogs = [&](const PageWindow* page) {
+    for (MenuItem* item : {menus->pageSetup, menus->print}) {
+      SCOPED_TRACE(std::string(page->name) + ": " + item->text);
+      EXPECT_EQ(alertOf(item), "");
+      EXPECT_EQ(Dialogs::setupCalls, item == menus->pageSetup ? 1 : 0);
+      EXPECT_EQ(Dialogs::printCalls, item == menus->print ? 1 : 0);
+      EXPECT_EQ(Dialogs::last, page->printer);
+      Dialogs::Forget();
+    }
+  };
 
   // A view of the graph is the active window: it binds the commands to the graph.
   ViewWindow* view = NewPictureView(graph_);
@@ -350,28 +381,22 @@
     Settle();
   };
   activateView();
-  for (MenuItem* item : {menus->pageSetup, menus->print}) EXPECT_EQ(alertOf(item), StringListGet(432));
-  EXPECT_EQ(Dialogs::calls, 0);
+  expectAlerts(StringListGet(432));
 
   PageWindow* first = NewPage();
   ASSERT_NE(first, nullptr);
   activateView();
-  for (MenuItem* item : {menus->pageSetup, menus->print}) EXPECT_EQ(alertOf(item), "");
-  EXPECT_EQ(Dialogs::calls, 2);
-  EXPECT_EQ(Dialogs::last, first->printer);
+  expectDialogs(first);
 
   PageWindow* second = NewPage();
   ASSERT_NE(second, nullptr);
   activateView();
-  for (MenuItem* item : {menus->pageSetup, menus->print}) EXPECT_EQ(alertOf(item), StringListGet(448));
-  EXPECT_EQ(Dialogs::calls, 2);
+  expectAlerts(StringListGet(448));
 
   // An active page takes the commands itself, whatever the count; unbound, they are disabled.
   PageBindPrintMenu(&second->canvas);
   EXPECT_EQ(PageBoundCanvas(), &second->canvas);
-  for (MenuItem* item : {menus->pageSetup, menus->print}) EXPECT_EQ(alertOf(item), "");
-  EXPECT_EQ(Dialogs::calls, 4);
-  EXPECT_EQ(Dialogs::last, second->printer);
+  expectDialogs(second);
   PageBindPrintMenu(nullptr);
   EXPECT_EQ(PageBoundCanvas(), nullptr);
   EXPECT_FALSE(menus->print->flags & MenuItemEnabled);
